sameBitsAsTheInterpreter lets the evaluator set its own expectation. Where the interpreter finds no value and the array has steps that may help in extended precision, any number the evaluator returns is accepted, even if the cause is the logarithm of a negative number or a division by an exact 0. An evaluator that invents a value there would pass. Accept a differing value only where some part left the doubles' range on the way; otherwise demand the undefined number. The failure message should also print an expected value that matches the bits beside it.

The comparison loop starts from the interpreter's bits and then makes one exception. If `interpreted` is `UndefinedNumber`, the evaluator's own value `values[0]` differs from it, and `WideMayHelp()` is true for the prepared array, then `expected` becomes `values[0]`. From there the four ways are only compared with each other, so the evaluator is its own reference.

The exception exists for a good reason. The interpreter works in doubles only, so e^x - e^x at 1000 is infinity minus infinity and comes out undefined, while the evaluator reads such a value again in extended precision and gives 0. The comment above the condition says as much: it speaks of places where the doubles lost a part on the way.

The condition does not test that, however. `WideMayHelp()` is asked of the array, not of the sample. An array that mixes an exponential with a logarithm probably answers true for every x, including those where the logarithm's argument is negative and nothing overflowed. At such a sample the undefined result is the right answer, and the test would still accept any number in its place.

Take ln(x) times e^x at -2. The exponential is about 0.1353, an ordinary double, and the logarithm of -2 has no real value, so `interpret` returns `UndefinedNumber`. Suppose a faulty extended-precision path took the logarithm of the magnitude and returned about 0.0938 every way. If the array reports that extended precision may help, the present lines set `expected` to the bits of 0.0938 and the sample passes. With the new condition `leftRange` is false there, `expected` stays the undefined number, and the sample fails.

The contract in Evaluator.h supports the stricter rule. It says the result is undefined when any step has no real result, and that the second reading in extended precision happens where a part overflows or underflows a double on the way. So a sample where no part did either must be undefined, and the program as it stands should satisfy that.

Only the interpreter knows what happened at each step, so it is the right place to record it. I give `interpret` an output parameter, `leftRange`, which it clears at the start and sets when a step's result leaves the doubles' range. One alternative is to compare the accepted value with `EvaluatePostfixWide`. That would again check the evaluator against its own extended lane, and a wrong domain rule in that lane would go unnoticed.

The rule for one step goes into a small helper, `leavesRange`. With finite operands, an infinite or subnormal result means the range was left. A result of 0 needs more care, because 0 is often exact: x - x is 0, and so is a product with 0. I therefore count it only for a product of two nonzero factors, for a quotient or power whose left operand is nonzero, and for the exponential and the normal density, which are never 0 for a finite argument.

Operands that are already infinite or NaN do not count. If a step produced the infinity, that step has set the flag already. If the infinity is the sample itself, no part was lost, and the doubles' verdict holds in extended precision too.

One failure hides its cause inside a single step. For x^-4 at 1e-300, `power` squares the base down to 0 and then refuses the reciprocal, so the interpreter returns before any result could be inspected. The true value is 1e1200, which is out of range rather than nonexistent. I handle this in the branch for undefined binary steps: a negative finite exponent, a nonzero base and a magnitude that underflows to 0 set the flag. The base 0 itself is excluded, since 0^-4 really has no value.

The flag is deliberately generous in one respect. It stays set once any part has left the range, even if the failure comes later from an unrelated step. At e^x/(x - x) for x = 1024, for instance, the exponential overflows before the division by 0, so the exception still applies. Following which lost part feeds which failure would need a mark on every stack value, and the same expressions at moderate x already pin the domain rule.

The failure message has a related fault. It calls `interpret` again for the printed number but prints the bits of `expected`. After the exception has applied, these belong to different values: the text would show the undefined number next to the bits of, say, 0. I decode `expected` into a double and print that, and the wording says "expected" instead of "the interpreter", because the two can differ.

The data also needs expressions in which a domain failure stands beside a step that can overflow. I add e^x ln x, cosh x asec x and e^x/(x - x) to the interpreter comparison. The first fails for x up to 0, the second for |x| below 1 and the third everywhere. Where the first two have a value in doubles, it is a plain product of steps that the interpreter already computes.

Since the flag now decides how strict the comparison is, it deserves a check of its own: a flag that was always true would quietly restore the present looseness. A separate data-driven test therefore states, for single points, that the interpreter finds no value and whether a part left the range. It holds e^x ln x at -2 and x^-4 e^x at 0 as cases where none did, and e^x - e^x at 1000, 1/e^x at -800 and x^-4 at 1e-300 as cases where one did.

For the points where nothing left the range, the same test requires the exact bits of `UndefinedNumber` from the evaluator, alone and at every place of an array one sample longer than a block. For the others it checks only the flag, because whether a value exists beyond the doubles is a question for the reference values in `extendedRangeAgainstMpmath`. The remaining risk is an evaluator that rereads on any failure and whose longer precision turns an exact double 0 into a tiny nonzero divisor. The new expressions avoid this, as x - x is exactly 0 in either precision.

@@ -296,14 +296,44 @@
     double argument = 0;
 };
 
+// Whether a step of finite operands (b is 0 for a function) left the range
+// of the doubles: its result overflowed, is a subnormal number, or is a 0
+// that stands for a number too small for a double. An exact 0, such as x - x
+// or a product with 0, is none of these.
+bool leavesRange(RyOpCode op, double a, double b, double result)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    if (std::isinf(result) || std::fpclassify(result) == FP_SUBNORMAL)
+        return true;
+    if (result != 0)
+        return false;
+    switch (op) {
+    case OP_MULTIPLY:
+        return a != 0 && b != 0;
+    case OP_DIVIDE:
+    case OP_POWER:
+        return a != 0;
+    case OP_EXP:
+    case OP_NORMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The value of the postfix array at (x, y): an empty stack pops as the
 // number 0, a constant pushes nothing without a set, the first end mark
 // stops, a failed step or a stack of more than 199 places makes the whole
 // value undefined, and so does a result that is not a finite number. An
 // argument or a constant without a value is NaN, which every step carries
-// or fails on.
-double interpret(const RyExecArray& array, double x, double y, double d, const RyConstantSet* constants)
-{
+// or fails on. `leftRange` tells whether a step up to the end or the failure
+// left the doubles' range (leavesRange): only then may extended precision
+// find a value where there is none here.
+double interpret(const RyExecArray& array, double x, double y, double d, const RyConstantSet* constants,
+    bool& leftRange)
+{
+    leftRange = false;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     x = hasNoValue(x) ? nan : x;
     y = hasNoValue(y) ? nan : y;
@@ -350,14 +380,20 @@
                 pushed.value = a * a * a + 0.0; // 0^3 is 0, also for -0
             else
                 defined = power(a, b, pushed.value);
-            if (!defined)
+            if (!defined) {
+                // The reciprocal of a power that underflowed, not of 0.
+                if (op == OP_POWER && b < 0 && std::isfinite(b) && a != 0 && std::pow(std::fabs(a), -b) == 0)
+                    leftRange = true;
                 return UndefinedNumber;
+            }
+            leftRange = leftRange || leavesRange(op, a, b, pushed.value);
         } else if (isFunction(op)) {
             const double v = pop().value;
             if (op == OP_LOGBASE)
                 pop(); // the base, which the compile has already divided out
             if (!function(op, v, d, pushed.value))
                 return UndefinedNumber;
+            leftRange = leftRange || leavesRange(op, v, 0, pushed.value);
             if (op == OP_LN || op == OP_LOG)
                 pushed = { pushed.value, false, op, v };
         } else
@@ -402,6 +438,8 @@
     void init();
     void sameBitsAsTheInterpreter_data();
     void sameBitsAsTheInterpreter();
+    void noRealValueStaysUndefined_data();
+    void noRealValueStaysUndefined();
     void extendedRangeAgainstMpmath_data();
     void extendedRangeAgainstMpmath();
     void wideValueBeyondTheDoubles_data();
@@ -478,6 +516,9 @@
     QTest::newRow("overflow within") << "x 300 ^ x 300 ^ * x 0 * *";
     QTest::newRow("infinity minus infinity") << "x exp x exp -";
     QTest::newRow("powers of e") << "e x ^ e 0 x - ^ * e 2 ^ + e x 2 / ^ - e -1 ^ +";
+    QTest::newRow("no logarithm beside an exponential") << "x exp x ln *";
+    QTest::newRow("no arcsecant beside a hyperbolic cosine") << "x cosh x asec *";
+    QTest::newRow("an exponential divided by zero") << "x exp x x - /";
     // clang-format on
 }
 
@@ -503,25 +544,28 @@
                 function.Fox(xs.constData(), xs.size(), y, foxValues.data());
                 for (int i = 0; i < xs.size(); ++i) {
                     const double x = xs[i];
-                    const double interpreted = interpret(array, x, y, d, constants);
+                    bool leftRange = false;
+                    const double interpreted = interpret(array, x, y, d, constants, leftRange);
                     quint64 expected = bitsOf(interpreted);
                     const quint64 values[] = { bitsOf(EvaluatePostfix(array, x, y, d, constants)),
                         bitsOf(blockValues[i]), bitsOf(function.Fox(x, y).y), bitsOf(foxValues[i]) };
-                    // Where the doubles lost a part on the way, a value only
-                    // for steps that may bring such a part back, the same
-                    // bits every way (extendedRangeAgainstMpmath checks
-                    // such values).
-                    if (interpreted == UndefinedNumber && values[0] != expected
+                    // Where a part left the doubles' range on the way, a
+                    // value only for steps that may bring such a part back,
+                    // the same bits every way (extendedRangeAgainstMpmath
+                    // checks such values). Where none did, a step has no
+                    // real value, and the evaluator must find none either.
+                    if (interpreted == UndefinedNumber && leftRange && values[0] != expected
                         && array.Prepared(constants != nullptr).WideMayHelp())
                         expected = values[0];
                     for (int way = 0; way < 4; ++way) {
                         if (values[way] == expected)
                             continue;
-                        double value;
+                        double value, wanted;
                         std::memcpy(&value, &values[way], sizeof value);
+                        std::memcpy(&wanted, &expected, sizeof wanted);
                         static const char* const ways[] = { "alone", "in a block", "Fox", "Fox in a block" };
                         QFAIL(qPrintable(
-                            QString("at x = %1, y = %2 in %3%4, %5: %6 (%7), the interpreter %8 (%9)")
+                            QString("at x = %1, y = %2 in %3%4, %5: %6 (%7), expected %8 (%9)")
                                 .arg(x, 0, 'g', 17)
                                 .arg(y, 0, 'g', 17)
                                 .arg(QLatin1String(unit.name))
@@ -529,7 +573,7 @@
                                 .arg(QLatin1String(ways[way]))
                                 .arg(value, 0, 'g', 17)
                                 .arg(values[way], 16, 16, QLatin1Char('0'))
-                                .arg(interpret(array, x, y, d, constants), 0, 'g', 17)
+                                .arg(wanted, 0, 'g', 17)
                                 .arg(expected, 16, 16, QLatin1Char('0'))));
                     }
                 }
@@ -538,6 +582,46 @@
             }
         }
     }
+}
+
+// Points where the interpreter finds no value, and whether a part left the
+// doubles' range there. Where none did, a step has no real value, and the
+// evaluator must give the undefined number though steps beside it may
+// overflow elsewhere.
+void TestEvaluatorReference::noRealValueStaysUndefined_data()
+{
+    QTest::addColumn<QString>("postfix");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("e^x ln x at −2") << "x exp x ln *" << -2.0 << false;
+    QTest::newRow("cosh x √x at −1") << "x cosh x sqrt *" << -1.0 << false;
+    QTest::newRow("cosh x asec x at 0.5") << "x cosh x asec *" << 0.5 << false;
+    QTest::newRow("e^x/(x − x) at 3") << "x exp x x - /" << 3.0 << false;
+    QTest::newRow("x^(1/4)e^x at −8") << "x 1 4 / ^ x exp *" << -8.0 << false;
+    QTest::newRow("x^(−4)e^x at 0") << "x -4 ^ x exp *" << 0.0 << false;
+    QTest::newRow("x^(−4) at 1e−300") << "x -4 ^" << 1e-300 << true;
+    QTest::newRow("e^x − e^x at 1000") << "x exp x exp -" << 1000.0 << true;
+    QTest::newRow("1/e^x at −800") << "1 x exp /" << -800.0 << true;
+}
+
+void TestEvaluatorReference::noRealValueStaysUndefined()
+{
+    QFETCH(QString, postfix);
+    QFETCH(double, x);
+    QFETCH(bool, lost);
+    const RyExecArray array = ops(postfix);
+    bool leftRange = !lost;
+    QVERIFY(interpret(array, x, SoftUndefinedNumber, 1, nullptr, leftRange) == UndefinedNumber);
+    QCOMPARE(leftRange, lost);
+    if (lost)
+        return; // extendedRangeAgainstMpmath checks values beyond the doubles
+    const quint64 undefined = bitsOf(UndefinedNumber);
+    QCOMPARE(bitsOf(EvaluatePostfix(array, x, SoftUndefinedNumber, 1, nullptr)), undefined);
+    const QVector<double> block(RyPreparedExec::BlockLanes + 1, x);
+    QVector<double> values(block.size());
+    EvaluatePostfix(array, block.constData(), block.size(), SoftUndefinedNumber, 1, nullptr, values.data());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(bitsOf(values[i]), undefined);
 }
 
 // Products and quotients of exponentials and hyperbolic functions whose
